`formatOneDecimal` takes any 32-bit float, but it produces garbage once the magnitude reaches roughly 9.2e17. The scaled integer it builds overflows there, so the result may have a wrong sign or even a non-digit after the point. Some callers pass floats rather than 32-bit integers, so nothing in the parameter type rules out such amounts.

Please support every finite float, up to the largest one, in the same fixed form: seven significant digits, zeros after them, a point and one decimal. Text for values that already format correctly must stay exactly as it is, including the tie rules and the unsigned "0.0" for tiny negatives.

`formatOneDecimal` rounds twice. It first packs seven significant digits into the `int64_t` named `seven`, and then it turns that into `tenths`, an `int64_t` holding the value multiplied by ten. When `shift`, which is `exponent - 5`, is zero or positive, the code multiplies by ten `shift` times. The digits themselves are sound. The limit comes only from storing the scaled result in 64 bits.

An `int64_t` ends a little above 9.22e18, and `tenths` is ten times the value, so the product stops fitting at about 9.2e17. A 32-bit float goes up to about 3.4e38, so a large part of its range ends in signed overflow, which is undefined behaviour. Callers such as the `thousands` helper in the producer display pass a float divided by 1000, so the type does not protect them. Whether the game's economy reaches such numbers today still has to be checked, but the formatter should not depend on that.

Take `1e18f`, which is stored as 999999984306749440. Its first seven digits are all nines and the eighth is 8, so `seven` becomes 10000000 and is renormalised to 1000000 with `exponent` 18. Then `shift` is 13 and the product should be 1e19, which does not fit. If the multiplication wraps, `tenths` is -8446744073709551616, and the text comes out as "-844674407370955161.*", because a remainder of -6 added to '0' is an asterisk.

A wider integer type would not settle this. The largest float needs 40 digits of tenths, which exceeds even a 128-bit integer. Going back to `snprintf` with a fixed format would lose the seven-digit shortening and bring back the locale's decimal mark, which `exactDecimal` deliberately skips. A smaller option is to append zeros as text only in the branch for large values, but then `tenths` would exist as a number in one branch and as text in another. The value already arrives as a digit string, so I prefer to do both roundings on that string.

Both steps follow the same rule: look at the first dropped digit, and increase the magnitude if it is 5 or more. One helper, `roundToDigits`, can therefore serve both. The first call keeps 7 digits. The second keeps `d.exponent + 2`, which is the number of digits down to the tenths place. If the kept digits are all nines, the carry puts a 1 in front and raises `exponent`. The second call must read `exponent` after the first one, because that carry may have changed it.

With `1e18f`, the first call gives "10000000" and `exponent` 18. The second call would keep 20 digits, more than there are, so it changes nothing. Padding to 20 digits with zeros and putting the point before the last one yields 1 followed by eighteen zeros, then ".0". For the ordinary value `0.05f`, the old arithmetic has `seven` at 5000000 and a divisor of 10000000, which is a tie and gives "0.1". The helper keeps zero digits, sees a leading 5 and produces a single "1" with `exponent` -1, so the text is again "0.1".

Small values need the most care. When the number of digits to keep is negative, the value is far below 0.05, so the helper must not index the string and simply leaves it empty. An empty string after rounding means zero, and returning "0.0" at that point also preserves the missing minus sign for something like `-0.04f`. The early check for empty or all-zero digits stays in place, so infinities and NaN still give "0.0". The comments on `Decimal` need adjusting, because its digits can now be shortened or empty.

Tests should pin `1e18f` and its negative, plus the largest float, which should read 3402823 followed by 32 zeros and ".0". On the unchanged side I would cover `0.05f`, `-0.04f`, a plain value such as 12345.678, and 99.96, where the second rounding carries into "100.0". Together these exercise padding, the zero result and the carry in both calls.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Exact decimal digits of a double: "d.ddd...e±x" from glibc is exact for our range.
+// Decimal digits of a double: "d.ddd...e±x" from glibc is exact for our range.
+// They stay exact until roundToDigits shortens them.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // significant digits, first one nonzero (or "0")
+  std::string digits;  // significant digits, first one nonzero (or "0"); empty if rounded to zero
   int exponent = 0;    // value = 0.d1 d2 d3 ... × 10^(exponent + 1), i.e. d1 is at 10^exponent
 };
 
@@ -31,43 +32,42 @@
   return d;
 }
 
+// Keeps the first `keep` significant digits, ties away from zero. Works on the digit
+// string, so no magnitude can overflow. With keep <= 0 the result is empty or a single "1".
+void roundToDigits(Decimal& d, int keep) {
+  if (keep >= int(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[size_t(keep)] >= '5';
+  d.digits.resize(size_t(keep > 0 ? keep : 0));
+  if (!up) return;
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {  // 99.9 rounds to 100: one digit longer
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+}
+
 }  // namespace
 
 std::string formatOneDecimal(float value) {
   Decimal d = exactDecimal(double(value));
   if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) return "0.0";
 
-  // Step 1: seven significant digits, ties go up.
-  int64_t seven = 0;
-  for (int i = 0; i < 7; ++i) seven = seven * 10 + (d.digits[size_t(i)] - '0');
-  if (d.digits[7] >= '5') ++seven;
-  int exponent = d.exponent;
-  if (seven == 10'000'000) {  // 9999999.5 rounds to 10000000: one digit longer
-    seven = 1'000'000;
-    ++exponent;
-  }
-  // Now |value| = seven × 10^(exponent - 6).
+  // Step 1: seven significant digits.
+  roundToDigits(d, 7);
 
-  // Step 2: tenths, ties away from zero. tenths = seven × 10^(exponent - 5).
-  int64_t tenths;
-  const int shift = exponent - 5;
-  if (shift >= 0) {
-    tenths = seven;
-    for (int i = 0; i < shift; ++i) tenths *= 10;
-  } else if (-shift > 7) {
-    tenths = 0;  // far below 0.05
-  } else {
-    int64_t p = 1;
-    for (int i = 0; i < -shift; ++i) p *= 10;
-    tenths = seven / p;
-    if (2 * (seven % p) >= p) ++tenths;
-  }
+  // Step 2: tenths, i.e. exponent + 1 digits before the point and one after it.
+  roundToDigits(d, d.exponent + 2);
+  if (d.digits.empty()) return "0.0";  // below 0.05, no sign
+  d.digits.resize(size_t(d.exponent + 2), '0');  // large values: zeros after the kept digits
 
   std::string out;
-  if (d.negative && tenths != 0) out.push_back('-');
-  out += std::to_string(tenths / 10);
+  if (d.negative) out.push_back('-');
+  out += d.digits.size() > 1 ? d.digits.substr(0, d.digits.size() - 1) : "0";
   out.push_back('.');
-  out.push_back(char('0' + tenths % 10));
+  out.push_back(d.digits.back());
   return out;
 }
 
